When a module's `link` chunk is malformed, the linker says only "Malformed link chunk in" and the file name. Someone debugging an assembler or a damaged object file then has to decode the chunk by hand to find where it goes wrong. After that error, the report should also say how far reading got: how many whole entries were read, how many were neither xref nor xdef, and which entry was last, with its position in the chunk. If no entry was whole, it should say so. The existing error text must stay as it is.

`readLinkEntries` hands the payload to `walkLinkChunk` with a callback that fills `xrefList` and `xdefList`. When the walk comes back as `LinkWalkStatus::malformed`, the function reports one error that holds the file name and nothing more. The callback has seen every whole entry by then, including its offset, type and name, but the offset does not outlive the call. The information a person needs is therefore in hand and thrown away just before the message is printed.

There is a second silent spot in the same callback. An entry whose kind is neither `xref` nor `xdef` matches no branch and leaves no trace. In a sound chunk that is fine, but in a malformed one it is a useful clue: a wrong length in one entry can make the walk read the middle of a name as the next entry word, and such a word often has a type byte that means nothing. So I want a count of those entries as well as the total.

The walk's status carries no position, so I cannot name the exact byte where the bad entry starts. `LinkEntry` does give the offset of each whole entry's word within the payload. The last whole entry is thus the closest landmark I can give without guessing at the layout, and the walk stops after it. I could compute the end of that entry from its kind, field length and count, but that would repeat layout knowledge that belongs to the walk, and for an entry of unknown type I would have no sound rule at all. Naming the last whole entry is accurate in every case.

I keep a small `LinkProgress` beside the walk: a total, a count of entries passed over, and a copy of the last entry. The alternative is to walk the payload a second time once it is known to be malformed, which would spare good chunks the bookkeeping. However, that means a second callback which has to agree with the first about what counts as an entry. One counter and one small struct copy per entry is little next to the `push_back` calls that already happen there, so I prefer the single walk.

The new text goes out through `say`, after the unchanged `reportError` call. Putting it inside the error message would alter a string that tests or scripts probably match, and it would also change what is stored in `state.errors`. As separate lines on the report stream, the details sit right under the error they explain, while the error itself and the error status stay as they are.

Take a 40-byte payload with an xdef `main` of type 0x80 at offset 0, an xref `putc` with one place at offset 16, and then a last entry word whose name field would run past the end. Today the output is the line "error: Malformed link chunk in a.o" for a module loaded from `a.o`. With the new lines, that is followed by "whole entries read: 2, neither xref nor xdef: 0" and "last whole entry: xref 'putc' at offset 16 of 40", each indented by two spaces. The reader can go straight to the bytes after `putc`.

If the very first entry is already broken, there is no last entry to show. A 12-byte payload of that sort gives "no whole entry in its 12 bytes" instead, and the zero-filled `last` is never looked at. A payload that has only whole entries but lacks the terminator is malformed too, and it gets the same two lines as any other fault met after a whole entry. An xref with a count of zero makes no node in `xrefList`, yet it is a whole entry and is counted, because I record progress before the kind is examined.

Names need some care here, since in a chunk that has gone out of step a name can be any bytes at all. I replace control characters with a question mark and cut the text at 60 bytes, adding three dots when something was cut. This applies only to the message; the names stored in the symbol lists are untouched. An entry that is neither xref nor xdef has no name defined for it, so its type byte is printed in hexadecimal instead.

A test should pin the example above, the case with no whole entry, and a chunk whose last whole entry has an unknown type such as 0x33. It should also check that `state.errors` still holds the old message alone, that the entries before the fault are still in the lists, and that a sound chunk containing an unknown entry prints nothing new.

@@ -1,6 +1,10 @@
 // The link-mode chunk handler: places each section part behind the previous
 // module's, and collects xdefs, xrefs, relocation records and drel16 chunks;
-// keeps the `symbol` and `debug` payloads unread.
+// keeps the `symbol` and `debug` payloads unread. After the error for a
+// malformed `link` chunk it says how far the chunk could be read.
+#include <string>
+#include <string_view>
+
 #include "driver/diag.hpp"
 #include "objfmt/bytes.hpp"
 #include "objfmt/module_chunks.hpp"
@@ -8,6 +12,44 @@
 namespace tarnel {
 
 namespace {
+
+// How far the walk over a `link` chunk got, to tell where a malformed one
+// stopped making sense.
+struct LinkProgress {
+    uint32_t entries = 0;     // the whole entries met
+    uint32_t passedOver = 0;  // those of them that are neither xref nor xdef
+    LinkEntry last{};         // the last whole entry, when entries is not 0
+};
+
+// A name as a message shows it: cut when long, control characters as '?'.
+// In a malformed chunk a name can be any bytes.
+std::string shownName(std::string_view name) {
+    constexpr size_t kLongest = 60;
+    std::string shown(name.substr(0, kLongest));
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// The walk does not tell where the entry it could not read begins; the last
+// whole entry is the nearest place known before it.
+void sayLinkProgress(LinkState& state, const LinkProgress& progress, size_t payloadSize) {
+    if (progress.entries == 0) {
+        say(state, "  no whole entry in its %zu bytes\n", payloadSize);
+        return;
+    }
+    say(state, "  whole entries read: %u, neither xref nor xdef: %u\n", progress.entries, progress.passedOver);
+    const LinkEntry& last = progress.last;
+    if (last.kind == LinkEntry::Kind::other) {
+        say(state, "  last whole entry: type 0x%02X at offset %u of %zu\n", unsigned(last.type), last.offset,
+            payloadSize);
+        return;
+    }
+    say(state, "  last whole entry: %s '%s' at offset %u of %zu\n",
+        last.kind == LinkEntry::Kind::xref ? "xref" : "xdef", shownName(last.name).c_str(), last.offset,
+        payloadSize);
+}
 
 void keepSection(LinkState& state, SectionKind section, std::span<uint8_t> payload) {
     const SectionFields& f = kSectionFields[uint32_t(section)];
@@ -25,7 +67,10 @@
 
 void readLinkEntries(LinkState& state, std::span<const uint8_t> payload) {
     const int16_t moduleIndex = int16_t(state.moduleCount);
+    LinkProgress progress;
     LinkWalkStatus status = walkLinkChunk(payload, [&](const LinkEntry& e) {
+        ++progress.entries;
+        progress.last = e;
         if (e.kind == LinkEntry::Kind::xref) {
             // one node per place that refers to the name
             for (uint32_t i = 0; i < e.value; ++i) {
@@ -37,10 +82,14 @@
             if (e.fieldLength > state.widths.widestXdefName) state.widths.widestXdefName = e.fieldLength;
             state.xdefList.push_back(LinkSymbol{e.name, e.value, 0, moduleIndex,
                                                 int16_t(e.type - 0x80), e.type});
+        } else {
+            ++progress.passedOver;
         }
     });
-    if (status == LinkWalkStatus::malformed)
+    if (status == LinkWalkStatus::malformed) {
         reportError(state, "Malformed link chunk in %s\n", currentModule(state).fileName->c_str());
+        sayLinkProgress(state, progress, payload.size());
+    }
 }
 
 void readRelocChunk(LinkState& state, RelocList& list, std::span<const uint8_t> payload) {
